A label line can only be printed or left off. Leaving a line off moves the lines below it up, which is wrong on label stock with fixed places. Printing a line that has nothing to show, such as an empty second description or a zero price, wastes a line.

Let a line's flag also be 2, which keeps its place blank, or 3, which prints the line only when the item has text or a price for it and otherwise closes the gap. Count both as selected lines. A row must be as tall as its tallest label, so no label loses lines. Flags 0 and 1 keep their meaning.

Today `add` treats a flag as a yes or no. The test `flags[i] != 1` skips the kind, and every kind with flag 1 gets an entry in the slot, whatever the item holds. The position of an entry in the slot is also its printer line, so skipping a kind pulls all later kinds up by one. There is no way to leave a kind unprinted and still hold its place.

The opposite wish is not covered either. With flag 1, an empty `Description2` still becomes an entry, and it prints as a blank line in the middle of the label. The list price case in `printRow` does the same on purpose: a zero price prints nothing but keeps its line. That is a sensible default for flag 1, but a user with short labels may prefer the sale price to move up into the unused space.

The flags are already ints, one per kind, and they reach both `add` and `SelectedLabelLines`. Two further values are therefore the smallest way to offer the choice, and they allow a different choice for each kind. A setting in `LabelStyle` would apply to the whole printer and would need a new field in an interface that other programs share. The values 2 and 3 need no new signature, and a caller that passes 0 or 1 does not notice them.

Value 2 today means the same as 0, because only 1 is accepted, and so does value 3. A caller that already passes one of them would therefore see different labels. The flag type is documented as 1 for printing and 0 for leaving off, so the label programs probably hold only those two values, but that still has to be checked. Any value outside 1 to 3 remains "left off", so I do not widen the meaning further than the request. The description of the flag type stays correct for 0 and 1, and it should mention the new values when that header is next touched.

For flag 2, `add` stores an entry that has its kind but neither text nor price. The default `LabelText` has an empty string and a value of 0, and the list price case already prints nothing for 0. The text kinds should print an empty string as nothing in the same way. So the blank line needs no extra member and no new branch in the printing switch.

For flag 3, the decision has to fall in `add`, before the entry is stored, because closing the gap simply means not storing it. `HasContent` answers per kind. A price counts when it is not 0, which is the same condition the list price case uses for printing. A text counts when it contains a character other than a blank, since a description of three blanks looks just as empty on paper as an empty one. The check looks at the whole text, so a description that begins with more blanks than a style's width limit would still take its line; that is unusual enough to accept.

Flag 3 has a consequence for the row. Up to now `printRow` takes its line count from `slots_[1].size()`, and its comment asks callers to use the same flags for all labels of a row. With flag 3, two labels with identical flags can have different lengths, because one item has a second description and its neighbour does not. If the shorter one came first, the last line of the longer one would be lost without any sign. The row height therefore has to be the largest size among the filled slots.

I take that maximum over slots 1 to `count_` only. `printRow` resets just the count, so a slot beyond it may still hold lines of an earlier row, and those must not stretch a short last row. For labels that all have the same number of lines, the maximum equals the first label's size, so the output does not change. A caller that mixes flags within one row does see a difference: a later, longer label now prints completely, where its extra lines were cut before. The slot loop should simply pass over a shorter label once its lines are used up.

Take an item with stock number "A100", first description "Lamp", an empty second description, list price 12.5 and sale price 9.5. With all five flags at 1 it gives five lines with the third one blank, both before and after. With the second description's flag at 3, the present code leaves that kind off for every item, even one that has a text there. The new code gives four lines for this item, with the list price third and the sale price fourth, while a neighbour with a second description gets all five. A row of these two is five lines high, whereas the first label's size of four would have cost the neighbour its sale price.

With the list price's flag at 2 and the other flags at 1, the same item today prints four lines, and the sale price moves up to line 4. Under the new lines, line 4 is blank and the sale price stays on line 5, where a preprinted label would expect it.

`SelectedLabelLines` gets only the flags, not an item, so for flag 3 it cannot know whether the line will be used. I count flags 1, 2 and 3 alike, which makes the result the most lines one label can take. Both label programs use this function for their own line count, and they probably compare it with the lines per label, where the upper limit is the safe answer. For `kAllLabelLines` it still returns 5.

Tests should pin down the sale price staying on line 5 when the list price has flag 2. They should also pin down an empty or blank-only description and a zero price closing up under flag 3, and the same lines staying blank under flag 1. A row whose second label is longer than its first matters most, because that is where lines would vanish. A further case should print a full row of long labels and then a single shorter one, to show that old slots do not count towards the height. Finally, a count with flags 0, 1, 2 and 3 mixed should return 3 for one of each.

@@ -2,18 +2,64 @@
  * Gathers labels into the slots of one row and prints them side by side, line by line, through the
  * send function. The caller adds items until add returns true, then calls printRow, which empties
  * the row for the next labels. A last row that is only partly filled needs its own printRow call.
+ *
+ * The flags given to add decide for each kind of line: 0 leaves it off, 1 prints it, 2 keeps its
+ * place blank, and 3 prints it only when the item has something to show there.
  */
 #include "frame/data/label_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/text/printed_line.h"
 
 namespace frame {
 
+namespace {
+
+// The values of a LabelLineFlags entry that can give a label a line. Any other value leaves the
+// line off, as 0 does.
+constexpr int kPrintLine = 1;      // prints the line, blank when there is nothing to show
+constexpr int kKeepBlank = 2;      // prints nothing, but the line keeps its place
+constexpr int kPrintIfFilled = 3;  // prints the line, or leaves it off when nothing is to show
+
+bool MayTakeLine(int flag) {
+    return flag == kPrintLine || flag == kKeepBlank || flag == kPrintIfFilled;
+}
+
+// A text of blanks only looks empty on the label, so it counts as empty.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// True when the item has a text, or a price other than 0, for this kind of line.
+bool HasContent(const LabelItem& item, LabelLine kind) {
+    switch (kind) {
+        case kLabelStockNumber:
+            return HasText(item.StockNumber);
+        case kLabelDescription1:
+            return HasText(item.Description1);
+        case kLabelDescription2:
+            return HasText(item.Description2);
+        case kLabelListPrice:
+            return item.ListPrice != 0;
+        case kLabelSalePrice:
+            return item.SalePrice != 0;
+    }
+    return false;
+}
+
+// True when the label of this item gets a line of this kind, printed or blank.
+bool TakesLine(int flag, const LabelItem& item, LabelLine kind) {
+    if (flag == kPrintIfFilled) return HasContent(item, kind);
+    return MayTakeLine(flag);
+}
+
+}  // namespace
+
+// Counts the most lines a label can take: whether a kPrintIfFilled line prints depends on the
+// item, so it counts as well.
 int SelectedLabelLines(const LabelLineFlags& flags) {
     int count = 0;
-    for (int i = 1; i <= kLabelLineKinds; ++i) count += flags[i] == 1;
+    for (int i = 1; i <= kLabelLineKinds; ++i) count += MayTakeLine(flags[i]) ? 1 : 0;
     return count;
 }
 
@@ -47,10 +93,16 @@
     // printRow resets only the count, so the slot may still hold lines of an earlier row.
     slot.clear();
     for (int i = 1; i <= kLabelLineKinds; ++i) {
-        // Unselected kinds leave no gap; the lines after them move up.
-        if (flags[i] != 1) continue;
+        const LabelLine kind = static_cast<LabelLine>(i);
+        // Kinds that take no line leave no gap; the lines after them move up.
+        if (!TakesLine(flags[i], item, kind)) continue;
         LabelText t;
-        t.kind = static_cast<LabelLine>(i);
+        t.kind = kind;
+        if (flags[i] == kKeepBlank) {
+            // Stored without its text or price, the line prints blank.
+            slot.push_back(t);
+            continue;
+        }
         if (i == kLabelStockNumber) t.text = item.StockNumber;
         if (i == kLabelDescription1) t.text = item.Description1;
         if (i == kLabelDescription2) t.text = item.Description2;
@@ -67,9 +119,10 @@
     // With three labels across and one filled, this is 3 or 1, depending on whether the style also
     // tabs over blank slots.
     const int slotsToTab = style_.blankSlotsToTab ? settings_.LabelsAcross : count_;
-    // The first label sets the number of lines for the whole row, so all labels of a row should be
-    // added with the same flags.
-    const size_t lines = slots_[1].size();
+    // The tallest label sets the number of lines for the whole row: labels can differ in length
+    // even with the same flags. Slots beyond the count may hold an earlier row and are left out.
+    size_t lines = 0;
+    for (int slot = 1; slot <= count_; ++slot) lines = std::max(lines, slots_[slot].size());
     for (size_t i = 0; i < lines; ++i) {
         for (int slot = 1; slot <= slotsToTab; ++slot) {
             atTab(out, slot);
@@ -77,8 +130,9 @@
             const LabelText& t = slots_[slot][i];
             switch (t.kind) {
                 case kLabelListPrice:
-                    // A zero price prints nothing but keeps its line, so the lines below stay in
-                    // place.
+                    // A zero price prints nothing, and a price kept blank is stored as zero. Both
+                    // keep their line here, so the lines below stay in place; a line that is to
+                    // close up when unfilled was already left out by add.
                     if (t.value != 0) out.format(style_.listPriceTemplate, {t.value});
                     break;
                 case kLabelSalePrice:
